Most result document tests only search the written text for fragments. A search cannot tell which element holds a fragment, in what order the sections stand, or whether something is written twice, so a misplaced section or attribute could pass.

Make these tests check the structure of the document as well: the sections under the root, the header's contents, and the malware threat. Also cover the name of every vulnerability risk code, the order of vulnerabilities and malware variants, a later write after a variant is added, and the separate operations that append each part. Keep the existing checks.

The tests that search for fragments work on the string that Written returns. They call text.find with a fragment and compare the result with std::string::npos. That proves the characters occur somewhere in the file, but nothing about where they occur. xmllint does not help here, because --noout with --nonet only checks that the file is well-formed, and a misplaced element is still well-formed.

The test of loaded kinds and scanner statuses shows this best. It looks for the self-closed forms of Bulletins, Vulnerabilities and MalwareThreats and for an opening Header tag. If a section landed inside Header, or MalwareThreats came before Bulletins, each search would still succeed. If Header were written twice, text.find("<Header>") would return the first position and be satisfied.

The contract is stricter than that. The result document is a header, then the bulletins, the vulnerabilities and the malware threats, all appended to the root. I want the tests to state that directly: the root's child names, in order, equal an expected list. For kinds 0x17 with both statuses at 0 the list is Header, Bulletins, Vulnerabilities, MalwareThreats, and for kinds 0x00 it is Header alone.

One alternative is more fragments, or regular expressions that span several elements. Those would tie the tests to indentation and attribute order, and a failed match would print little that helps. Another is more stored files, but then each small case needs its own data file, and a difference in one attribute shows up as two whole documents. A small tree, read from the text the tests already have, lets each check name the element it is about.

The tree can be very small, because by the time it is read xmllint has already judged the file. ReadElement therefore only needs start tags with double-quoted attributes, self-closed tags, nested elements and text. It does not resolve escapes, and the new checks use values that should need none. White space around text is trimmed, so the layout between elements does not matter. When a start tag or an end tag is missing, it records a failure and returns instead of reading past the string.

As an example, the text <Computer Name="" Domain=""/> becomes an element named Computer with two attributes, both empty, and no children. Asking it for Attribute("Domain") gives the empty string, while asking for an attribute it lacks gives a text such as (no Risk). That keeps an empty attribute apart from a missing one. Child fails the test both when the named child is absent and when there is a second one, which is exactly the duplicate that a search overlooks.

The existing fragment checks stay where they are. They pin things the tree deliberately forgets, such as the self-closed form of an empty section, so replacing them would loosen the tests. The structural checks come after them and use the same text, so no extra file is written for them.

The table of section cases also deserves a few more combinations. Its last row loads 0x17 with both statuses at 0 and expects all three sections. I add the same kinds with one scanner at -1 and the other at 0, in both directions. A section whose scanner status is missing or negative is left out, so a first status of "-1" with a second of "0" must leave Header and MalwareThreats only. The third new row loads only the vulnerabilities and gives a status to the malware scanner alone, so no section may appear.

The never-scanned analysis gets the same treatment. Today the test searches for the two stamps and for the Computer element, and checks that the text Bulletins is absent. Nothing there rejects an empty Vulnerabilities or MalwareThreats section. With the tree, the root must have exactly one child, Header, and the scan times, the schema version and the Computer element must be found directly under it. The schema version is compared with kSecurityAnalysisSchemaVersion, so the test does not repeat the number.

For vulnerabilities, the risk code is turned into a name: codes 1 to 5 have their own, and any other code gives NotApplicable. The new test uses 1 to 5 plus -1, 0, 6 and 7, so both edges of the range are covered. The records are added in a mixed order, starting with 5 and then 1, which means the first child must say None and the second Critical. Any sorting by code or by name would show up at once. Each child is also checked for its Name, its ScanTool and its description, so names or descriptions from two records cannot be swapped unnoticed.

For malware variants I combine two questions. The document is built from the current records at each write, so a variant added after a first write has to appear in the next one, after the earlier variant. The test adds Variant.B, writes, adds Variant.A and writes again, expecting one threat and then two, with Variant.B still first. The severity, category and action texts all contain the variant's name, so a mix-up between records fails. The Scanner attribute is compared with kMalwareScannerName.

AddHeader, AddBulletins, AddVulnerabilities and AddMalwareThreats are public, and each promises to append its part to the root and return 0. They can be called on a SecurityAnalysisDocumentC directly, without a file. After each call the root must have exactly one more child, and the last child must have the expected name. I load the kinds of all three sections and store good statuses first, so the test does not depend on whether the status check sits in these operations or in WriteResultDocument. The document class test also gains a check that a fresh document has no children, which gives that count a known start.

I leave one thing out on purpose. How patches are grouped under Bulletin elements, and which attributes carry their identifiers, is probably settled by the stored document, so I do not restate it in the new tests from inference. The new checks rest on what the headers declare about risks, order, parts and sections.

The setup shared by the new tests goes into one fixture helper, LoadEverySection, which loads 0x17 and stores status 0 for both scanners. Two standard headers are needed, for the map of attributes and the vectors of children and names. The comment at the top of the file has to change as well, because it says the text is checked only against a file or by fragments, and it counts the closing tests as two, which becomes three.

@@ -2,15 +2,19 @@
  * Tests the result document end to end. Each test fills a SecurityPatchInformationC through the
  * fixture's helpers, then Written has WriteResultDocument write it to a file, has xmllint check
  * that the file is well-formed, and returns the file's text with LF line ends. The text is then
- * checked, either against a stored expected file or by searching it for fragments. The last two
- * tests use the document class alone, and a path that cannot be written.
+ * checked: against a stored expected file, by searching it for fragments, or by reading it into a
+ * small tree (ReadDocument) that shows which element holds what. The last three tests use the
+ * document class alone, the operations that append one part each, and a path that cannot be
+ * written.
  */
 #include "agent/security/secan/security_result_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/security/secan/security_patch_information.h"
 #include "agent/security/secan/testing/secan_test_util.h"
@@ -42,6 +46,87 @@
     text += bytes[i];
   }
   return text;
+}
+
+// One element of a written document. Values and text are as the file has them, escapes not
+// resolved; the white space around the text is dropped.
+struct ElementT {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<ElementT> children;
+
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const ElementT& child : children) names.push_back(child.name);
+    return names;
+  }
+
+  // The only child of that name; the test fails when there is none or a second one.
+  const ElementT& Child(const std::string& wanted) const {
+    static const ElementT none{};
+    const ElementT* found = nullptr;
+    for (const ElementT& child : children) {
+      if (child.name != wanted) continue;
+      EXPECT_TRUE(found == nullptr) << "a second " << wanted << " in " << name;
+      found = &child;
+    }
+    EXPECT_TRUE(found != nullptr) << "no " << wanted << " in " << name;
+    return found != nullptr ? *found : none;
+  }
+
+  // The attribute's value; a missing attribute gives a text that differs from an empty value.
+  std::string Attribute(const std::string& wanted) const {
+    const auto found = attributes.find(wanted);
+    return found != attributes.end() ? found->second : "(no " + wanted + ")";
+  }
+};
+
+// Reads the element whose start tag stands at *at and moves *at behind its end. xmllint has read
+// the text before, so this knows only the forms that the writer uses.
+ElementT ReadElement(const std::string& text, std::size_t* at) {
+  static const std::regex start_tag("<([\\w:]+)((?:\\s+[\\w:]+=\"[^\"]*\")*)\\s*(/?)>");
+  static const std::regex attribute("([\\w:]+)=\"([^\"]*)\"");
+  ElementT element;
+  std::smatch start;
+  if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(*at), text.cend(), start,
+                         start_tag, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no start tag at " << *at << " in\n" << text;
+    *at = text.size();
+    return element;
+  }
+  *at += start.str(0).size();
+  element.name = start.str(1);
+  const std::string attributes = start.str(2);
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end;
+       ++it) {
+    element.attributes[it->str(1)] = it->str(2);
+  }
+  if (!start.str(3).empty()) return element;  // self-closed
+
+  const std::string end_tag = "</" + element.name + ">";
+  while (text.compare(*at, end_tag.size(), end_tag) != 0) {
+    if (*at >= text.size()) {
+      ADD_FAILURE() << "no " << end_tag << " in\n" << text;
+      return element;
+    }
+    if (text[*at] == '<') {
+      element.children.push_back(ReadElement(text, at));
+    } else {
+      element.text += text[(*at)++];
+    }
+  }
+  *at += end_tag.size();
+  element.text.erase(0, element.text.find_first_not_of(" \t\n"));
+  element.text.erase(element.text.find_last_not_of(" \t\n") + 1);
+  return element;
+}
+
+// The root element of a written document, with all that it holds.
+ElementT ReadDocument(const std::string& text) {
+  std::size_t at = text.find("<SecurityAnalysis");
+  if (at == std::string::npos) at = text.size();  // ReadElement reports it
+  return ReadElement(text, &at);
 }
 
 class ResultDocumentTest : public secan_testing::SecanTest {
@@ -70,6 +155,13 @@
       EXPECT_EQ(checked->exit_code, 0) << checked->err;
     }
     return WithoutCarriageReturns(secan_testing::ReadLinuxFile(linux_path));
+  }
+
+  // Loads the kinds of all three sections and gives both scanners a good status.
+  void LoadEverySection(SecurityPatchInformationC* analysis) {
+    ASSERT_EQ(analysis->LoadPatchInformation(0x17, false), 0);
+    ASSERT_EQ(analysis->SetScannerStatus(S("mbsa"), 0), 0);
+    ASSERT_EQ(analysis->SetScannerStatus(S("malware"), 0), 0);
   }
 
   SecurityPatchC* Add(SecurityPatchInformationC* analysis, const char* bulletin, const char* patch,
@@ -180,6 +272,9 @@
       {0x14, "0", "-2147467259", false, true, false},
       {0x04, nullptr, "0", false, false, true},
       {0x17, "0", "0", true, true, true},
+      {0x17, "-1", "0", false, false, true},
+      {0x17, "0", "-1", true, true, false},
+      {0x10, nullptr, "0", false, false, false},
   };
   // The cases with 0x01 and a missing status or "-1" show that a loaded kind alone does not bring
   // its section; the case with 0x02 and status "1" does bring bulletins.
@@ -198,6 +293,12 @@
     EXPECT_EQ(text.find("<Vulnerabilities/>") != std::string::npos, c.vulnerabilities) << text;
     EXPECT_EQ(text.find("<MalwareThreats/>") != std::string::npos, c.malware_threats) << text;
     EXPECT_NE(text.find("<Header>"), std::string::npos);
+    // The root holds the header and the expected sections, once each and in this order.
+    std::vector<std::string> parts = {"Header"};
+    if (c.bulletins) parts.push_back("Bulletins");
+    if (c.vulnerabilities) parts.push_back("Vulnerabilities");
+    if (c.malware_threats) parts.push_back("MalwareThreats");
+    EXPECT_EQ(ReadDocument(text).ChildNames(), parts) << text;
   }
 }
 
@@ -218,6 +319,14 @@
   EXPECT_EQ(text.find("DataSourceVersion"), std::string::npos);
   EXPECT_NE(text.find("<Computer Name=\"\" Domain=\"\"/>"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bulletins"), std::string::npos);
+  const ElementT root = ReadDocument(text);
+  EXPECT_EQ(root.ChildNames(), std::vector<std::string>{"Header"}) << text;
+  const ElementT& header = root.Child("Header");
+  EXPECT_EQ(header.Child("SchemaVersion").text, kSecurityAnalysisSchemaVersion);
+  EXPECT_EQ(header.Child("ScanStart").text, stamp);
+  EXPECT_EQ(header.Child("ScanEnd").text, stamp);
+  EXPECT_EQ(header.Child("Computer").Attribute("Name"), "");
+  EXPECT_EQ(header.Child("Computer").Attribute("Domain"), "");
 }
 
 TEST_F(ResultDocumentTest, CharactersXmlExcludesAreReplaced) {
@@ -237,6 +346,77 @@
   // Besides the U+FFFE replacement, the test expects the control character U+0001 to come out as
   // "~".
   EXPECT_NE(text.find("<Severity>\xEF\xBF\xBDhigh~</Severity>"), std::string::npos) << text;
+  // Both belong to the one threat of the section.
+  const ElementT root = ReadDocument(text);
+  const ElementT& threat = root.Child("MalwareThreats").Child("MalwareThreat");
+  EXPECT_EQ(threat.Attribute("Name"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(threat.Child("Severity").text, "\xEF\xBF\xBDhigh~");
+}
+
+TEST_F(ResultDocumentTest, VulnerabilitiesKeepTheOrderOfAddingAndNameTheirRisk) {
+  // Neither the codes nor the names are in order, so a sorted section would show.
+  const struct {
+    std::int32_t risk;
+    const char* name;
+  } cases[] = {
+      {5, "None"},           {1, "Critical"}, {6, "NotApplicable"},
+      {3, "Elevated"},       {2, "High"},     {-1, "NotApplicable"},
+      {7, "NotApplicable"},  {4, "Low"},      {0, "NotApplicable"},
+  };
+  SecurityPatchInformationC analysis;
+  LoadEverySection(&analysis);
+  for (const auto& c : cases) {
+    const std::string name = "Finding " + std::to_string(c.risk);
+    VulnerabilityC* finding = analysis.CreateVulnerability();
+    finding->Name = S(name.c_str());
+    finding->Risk = c.risk;
+    finding->Description = S(("About " + name).c_str());
+    finding->ScanTool = S("mbsa");
+    ASSERT_EQ(analysis.AddVulnerability(finding), 0);
+  }
+  const std::string text = Written(&analysis);
+  const ElementT root = ReadDocument(text);
+  const ElementT& section = root.Child("Vulnerabilities");
+  ASSERT_EQ(section.children.size(), std::size(cases)) << text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "Finding " + std::to_string(cases[i].risk);
+    const ElementT& written = section.children[i];
+    EXPECT_EQ(written.name, "Vulnerability");
+    EXPECT_EQ(written.Attribute("Name"), name);
+    EXPECT_EQ(written.Attribute("Risk"), cases[i].name) << name;
+    EXPECT_EQ(written.Attribute("ScanTool"), "mbsa") << name;
+    EXPECT_EQ(written.text, "About " + name);
+  }
+}
+
+TEST_F(ResultDocumentTest, ALaterWriteAlsoHoldsTheMalwareVariantAddedSince) {
+  SecurityPatchInformationC analysis;
+  LoadEverySection(&analysis);
+  std::vector<std::string> names;
+  // Added against the order of the names, so a sorted section would show.
+  for (const std::string added : {"Variant.B", "Variant.A"}) {
+    SecurityMalwareVariantC* variant = analysis.CreateMalwareVariant();
+    variant->Name = S(added.c_str());
+    variant->Severity = S(("Severity of " + added).c_str());
+    variant->Category = S(("Category of " + added).c_str());
+    variant->ActionTaken = S(("Action on " + added).c_str());
+    ASSERT_EQ(analysis.AddMalwareVariant(variant), 0);
+    names.push_back(added);
+
+    const std::string text = Written(&analysis);
+    const ElementT root = ReadDocument(text);
+    const ElementT& section = root.Child("MalwareThreats");
+    ASSERT_EQ(section.children.size(), names.size()) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ElementT& threat = section.children[i];
+      EXPECT_EQ(threat.name, "MalwareThreat");
+      EXPECT_EQ(threat.Attribute("Name"), names[i]);
+      EXPECT_EQ(threat.Attribute("Scanner"), kMalwareScannerName);
+      EXPECT_EQ(threat.Child("Severity").text, "Severity of " + names[i]);
+      EXPECT_EQ(threat.Child("Category").text, "Category of " + names[i]);
+      EXPECT_EQ(threat.Child("ActionTaken").text, "Action on " + names[i]);
+    }
+  }
 }
 
 TEST_F(ResultDocumentTest, TheDocumentTypeNamesTheRootAndTheDtd) {
@@ -248,6 +428,7 @@
   document.GetPublicId(&public_id);
   document.GetSystemId(&system_id);
   EXPECT_EQ(foundation_testing::Utf8(name), "SecurityAnalysis");
+  EXPECT_EQ(document.GetRoot()->GetChildCount(), 0u);
   EXPECT_EQ(foundation_testing::Utf8(public_id), "SecurityAnalysis");
   const std::string dtd = foundation_testing::Utf8(system_id);
   // Compares only the last 21 characters, the length of "/securityanalysis.dtd", so the server
@@ -255,6 +436,31 @@
   EXPECT_EQ(dtd.substr(dtd.size() - 21), "/securityanalysis.dtd");
 }
 
+TEST_F(ResultDocumentTest, EachPartIsAppendedToTheRoot) {
+  const struct {
+    std::int32_t (SecurityPatchInformationC::*add)(XmlDocumentI* document);
+    const char* name;
+  } parts[] = {
+      {&SecurityPatchInformationC::AddHeader, "Header"},
+      {&SecurityPatchInformationC::AddBulletins, "Bulletins"},
+      {&SecurityPatchInformationC::AddVulnerabilities, "Vulnerabilities"},
+      {&SecurityPatchInformationC::AddMalwareThreats, "MalwareThreats"},
+  };
+  SecurityPatchInformationC analysis;
+  LoadEverySection(&analysis);
+  SecurityAnalysisDocumentC document;
+  std::uint32_t count = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ((analysis.*part.add)(&document), 0);
+    ++count;
+    ASSERT_EQ(document.GetRoot()->GetChildCount(), count);
+    StringC name;
+    document.GetRoot()->GetChild(count - 1)->GetName(&name);
+    EXPECT_EQ(foundation_testing::Utf8(name), part.name);
+  }
+}
+
 TEST_F(ResultDocumentTest, AFileThatCannotBeWrittenGivesTheWritersStatus) {
   SecurityPatchInformationC analysis;
   // A directory stands where the file should go.
